Scripts can ask IsIntersect whether two game objects touch, but the answer is only true or false. A script that wants to put a spark or a sound at the place of contact has to guess from the two object positions, which is wrong for large, turned or irregular pictures.

Give scripts a global function GetIntersectPoint that takes the same two objects and alpha threshold. It should return a table with x and y, the middle of the shared texels on the screen, or nil when the objects share none. IsIntersect must keep its present answers.

IsIntersect walks the texels of one frame, maps each one above the threshold into the other frame, and returns true as soon as both alphas are above the threshold. At that moment the code knows exactly which texel is shared, but the bool return throws the place away. A script that reacts to a collision therefore learns that it happened and nothing about where.

The object positions are a poor substitute. A position is where the hot spot lands, and the frame is scaled and turned around it, so the contact can be far from both positions. The script would need the hot spots, the scales, the angles and the alpha data to do better, and the C++ side already has all of that during the search.

The first question is which point to report. The cheapest choice is the texel at which the search stops today, but the loop runs row by row, so that point always sits at the first shared texel in that order. An effect placed there would cling to one edge of the overlap. The average of all shared texels is a better answer to "where do they touch", and it costs one full pass over the frame, and only for scripts that ask for it.

IsIntersect must not pay for that pass, because ending at the first hit is what keeps it cheap when objects do overlap. I also do not want two copies of the search, since the outline rejection, the locking and the range test would have to stay in step. So I turn the present body into a file-local template, VisitSharedTexels, that calls a function for every shared texel and ends when that function returns true. IsIntersect passes a lambda that returns true at once, while GetIntersectPoint passes one that adds up positions and always returns false.

The visitor needs the screen position of a texel, not only its place in the other frame. FrameToFrame already builds this: its first four steps place a pixel on the screen, and the following ones undo the placement of the other object. I move those four steps into FrameToScreen and let FrameToFrame start from its result. The matrix operations run in the same order on the same values, so the combined matrix is the same as before. The worked example in the comment is split along the same line, with the screen half kept at the new function.

For the reported position I take the centre of the texel, by adding 0.5 to its column and row before the mapping. Without that the average would be biased by half a texel towards the frame's top-left corner. The hit test itself does not use this value, so the offset cannot change which texels count as shared. The mapping is only computed after both alphas have passed, so texels that miss cost nothing extra.

As an example, take two fully opaque 4 by 4 frames with hot spot (0, 0), unscaled and unturned, one at (100, 50) and the other at (102, 50). With threshold 0, IsIntersect returns true today and still does. The shared texels are columns 2 and 3 of the first frame in all four rows, eight in total. Their centres lie at x 102.5 and 103.5 and at y from 50.5 to 53.5, so GetIntersectPoint gives x 103 and y 52, which is the middle of the overlapping strip.

If the second object moves to (104, 50), the frames only meet at an edge. The corners of the second frame map to x 4 and 8 in the first, all at or beyond its width of 4, so the outline check rejects the pair before any texel is tested. IsIntersect returns false, and GetIntersectPoint returns nil. The same nil follows when a script passes nil for an object or when an object has no animation, because the check at the start of the search returns before anything is visited. Any other early exit also leaves the hit count at 0 and ends in nil.

Two properties of an average deserve a comment or at least awareness. If two pictures touch at separate places, or one has a hollow shape, the middle can fall on a point that neither picture covers. For placing an effect that is acceptable, and I say so next to the function. Also, the search runs over the texels of one object, so with different scales or angles, swapping two frames of equal size may move the result slightly. The C++ tests compare IsIntersect in both argument orders, and that bool is still decided by the same condition.

On the Lua side I return a table with the fields x and y instead of an hgeVector, because I would first have to check that hgeVector is registered with the script state. A table needs only luabind itself. The function takes the lua_State as its first parameter, which luabind supplies on its own, so scripts pass just the two objects and the threshold. For the empty case I build a real nil object from the stack and pop it again, so the stack stays balanced. I sum in double because a large frame can contribute many thousands of positions, and a float sum would lose precision.

The function stays local to this source file and is reached through the registration. C++ code such as the level screen gets no new declaration, which is fine because the need is in the scripts. The registration comment counts the global names and says that scripts pass all three arguments, so it has to mention the new function too. There is no default threshold, in line with IsIntersect.

A test should run a script against two small opaque pictures and pin the values above: x 103 and y 52 for the overlap, and nil once the second object is at (104, 50). A further case with a threshold of 255 should give nil, as no alpha is above it. It is also worth pinning a scaled and turned pair, because that checks FrameToScreen independently of the inverse steps. The existing IsIntersect cases cover the shared search and should hold unchanged.

@@ -48,19 +48,26 @@
     return f;
 }
 
-// From the frame pixels of `from` (origin at the frame's top-left) to those of `to`.
-CMatrix2D FrameToFrame(const CGameObjectBase& from, const SFrame& ff, const CGameObjectBase& to,
-                       const SFrame& tf)
-{
-    // Four steps put a pixel on the screen, the next four undo the same placement for `to` in
-    // reverse order. Unscaled and unturned, with `from` at (100, 50), hot spot (8, 8), and `to` at
-    // (90, 50), hot spot (16, 16), pixel (0, 0) goes to (92, 42) on the screen and ends at (18,
-    // 8).
+// From the frame pixels of `from` (origin at the frame's top-left) to the screen. Unscaled and
+// unturned, at (100, 50) with hot spot (8, 8), pixel (0, 0) goes to (92, 42).
+CMatrix2D FrameToScreen(const CGameObjectBase& from, const SFrame& ff)
+{
     CMatrix2D m;
     m.Translate(-ff.hotX, -ff.hotY);
     m.Scale(from.GetScrScaleX(), from.GetScrScaleY());
     m.Rotate(from.GetScrAngle());
     m.Translate(from.GetScrX(), from.GetScrY());
+    return m;
+}
+
+// From the frame pixels of `from` to those of `to`.
+CMatrix2D FrameToFrame(const CGameObjectBase& from, const SFrame& ff, const CGameObjectBase& to,
+                       const SFrame& tf)
+{
+    // After the way to the screen, four steps undo the same placement for `to` in reverse order.
+    // With `to` unscaled and unturned at (90, 50), hot spot (16, 16), the screen point (92, 42)
+    // ends at (18, 8).
+    CMatrix2D m = FrameToScreen(from, ff);
     m.Translate(-to.GetScrX(), -to.GetScrY());
     m.Rotate(-to.GetScrAngle());
     m.Scale(1.0f / to.GetScrScaleX(), 1.0f / to.GetScrScaleY());
@@ -302,9 +309,14 @@
     followParticles = false;
 }
 
-// Rejects by frame outlines first, then looks for one screen point where both alphas exceed the
-// threshold. At 0 any visible texel counts; at 255 nothing can hit.
-bool IsIntersect(CGameObjectBase* a, CGameObjectBase* b, uint32_t alphaThreshold)
+namespace
+{
+
+// Rejects by frame outlines first, then calls onHit(x, y) with the screen position of each texel
+// where both alphas exceed the threshold. At 0 any visible texel counts; at 255 nothing can hit.
+// The search ends with true once onHit returns true, otherwise it runs to the end and gives false.
+template <class F>
+bool VisitSharedTexels(CGameObjectBase* a, CGameObjectBase* b, uint32_t alphaThreshold, F onHit)
 {
     if (!a || !b || !a->GetAnimation() || !b->GetAnimation())
         return false;
@@ -323,6 +335,7 @@
     const SFrame& fs = aIsSmaller ? fa : fb;
     const SFrame& fo = aIsSmaller ? fb : fa;
     const CMatrix2D m = FrameToFrame(small, fs, other, fo);
+    const CMatrix2D toScreen = FrameToScreen(small, fs);
 
     CScopedHge hge;
     if (!hge)
@@ -349,10 +362,51 @@
             // the edge.
             if (u >= 0.0f && u < fo.width && v >= 0.0f && v < fo.height &&
                 otherLock.Alpha(int(u), int(v)) > alphaThreshold)
-                return true;
+            {
+                // The texel is reported by its centre.
+                float sx = float(c) + 0.5f;
+                float sy = float(r) + 0.5f;
+                toScreen.TransformPoint(sx, sy);
+                if (onHit(sx, sy))
+                    return true;
+            }
         }
     }
     return false;
+}
+
+// For scripts: a table with the fields x and y, the average screen position of the shared texels,
+// or nil when there are none. With separate places of contact the point can lie between them.
+luabind::object GetIntersectPoint(lua_State* L, CGameObjectBase* a, CGameObjectBase* b,
+                                  uint32_t alphaThreshold)
+{
+    double sumX = 0.0, sumY = 0.0;
+    int hits = 0;
+    VisitSharedTexels(a, b, alphaThreshold, [&](float sx, float sy) {
+        sumX += sx;
+        sumY += sy;
+        ++hits;
+        return false;
+    });
+    if (hits == 0)
+    {
+        lua_pushnil(L);
+        luabind::object nil(luabind::from_stack(L, -1));
+        lua_pop(L, 1);
+        return nil;
+    }
+    luabind::object point = luabind::newtable(L);
+    point["x"] = float(sumX / hits);
+    point["y"] = float(sumY / hits);
+    return point;
+}
+
+} // namespace
+
+bool IsIntersect(CGameObjectBase* a, CGameObjectBase* b, uint32_t alphaThreshold)
+{
+    // One shared texel is enough, so the search ends at the first.
+    return VisitSharedTexels(a, b, alphaThreshold, [](float, float) { return true; });
 }
 
 bool RegisterGameObjectBaseScript()
@@ -365,8 +419,9 @@
                "yet."))
         return false;
     using namespace luabind;
-    // No module name is given, so both names become Lua globals. A function pointer carries no
-    // default arguments, so scripts pass IsIntersect all three.
+    // No module name is given, so the three names become Lua globals. A function pointer carries no
+    // default arguments, so scripts pass IsIntersect all three. GetIntersectPoint takes the same
+    // three; luabind supplies its lua_State.
     module(L)[class_<CGameObjectBase, bases<CAutoRegisterEntity, CRenderClipper>>("CGameObjectBase")
                   .def("GetName", &OrvexFramework::CEntity::GetName)
                   .def("GetAnimation", &CGameObjectBase::GetAnimation)
@@ -376,7 +431,8 @@
                   .def("GetParticleSystem", &CGameObjectBase::GetParticleSystem)
                   .def("ResetParticleSystem", &CGameObjectBase::ResetParticleSystem)
                   .def("Update", &CGameObjectBase::Update),
-              def("IsIntersect", &IsIntersect)];
+              def("IsIntersect", &IsIntersect),
+              def("GetIntersectPoint", &GetIntersectPoint)];
     return true;
 }
 
